When a check on the parsed command line fails, the test report often hides the reason. A wrong action appears as two bare numbers, without the message the parser gave. A missing piece of text is not named. A run that should be silent fails without showing what was printed. Text outside ASCII can also be garbled on machines whose local encoding cannot hold it. Failures on the action or the output should name the actions in words, show the link and output that came back, and keep such text readable. What passes or fails must stay the same.

The checks in parse() decide correctly whether a row passes, but several of them report a failure badly. A table-driven test depends on that report, because all rows go through the same few statements and the line number says almost nothing. Whoever reads a failed build gets the row's name and whatever the failing check chooses to print, so that text has to carry the explanation.

The first weak spot is QCOMPARE(int(command.action), action). Both sides are plain integers, so a mismatch prints two numbers, and the reader has to look up the order of the enumerators in BurbCommandLine::Action. This check also comes before the ones that print command.output. If a link is wrongly refused, the parser has probably explained the refusal in its output, but the test stops at the numbers and never shows that text.

The other checks lose different things. The loop over outputHas prints the whole output when a part is missing, but not which part it was looking for, so with several parts the reader has to compare them by eye. The silence check for a run is a bare QVERIFY, so it says that command.output.isEmpty() returned false and gives no hint of what the output held. The check for a stray line end shows the text it complains about, but even that one omits the action and the link.

There is also an encoding fault. qPrintable converts through the local 8-bit encoding, while the XML report of Qt Test declares itself as UTF-8. Where the local encoding has no Cyrillic, an error that quotes a Cyrillic argument reaches the report with its letters replaced or broken, even when the QString in command.output is perfectly sound. That could send someone looking for a fault in the parser that is not there. qUtf8Printable avoids the local encoding altogether.

I want one description of the result that all of these checks share. A small describe() function gives the action's name, the link and the output, and actionName() turns the integer into a word. actionName() takes an int because the expected action arrives as one. A value outside the four known actions falls through the switch and keeps its number, so two different unknown values still look different in the report.

Another route is to compare the enum values directly and supply a toString() overload for QCOMPARE to use. That would give names instead of numbers, but it would need a cast or a change of the column's type as well, and the report would still lack the output, which is usually the part that explains a wrong action. QVERIFY2 with a composed message covers both needs. The condition remains int(command.action) == action, so the comparison is exactly as strict as before. The link keeps its QCOMPARE, since that already prints both strings.

Take an input that should be an error and suppose parse() wrongly returns a run with the link "x" and no output. With the enumerators in their declared order, the present check prints 0 against 3. The new message reads: expected action error; got action run, link "x", output "". Now suppose a help text lacks the word URL. At present the report contains just the help text, whereas the new message begins with: no "URL" in the output; got action help. I put the missing part first so that a long help text cannot push it out of sight.

One detail needs care: links and messages can contain percent signs, and a sequence such as %20 looks like a place marker to QString::arg(). Chained calls would substitute into text that an earlier call had just inserted. Passing all the strings to a single arg() call replaces the markers in one pass, so a percent sign in the link or the output comes through as it is. Both describe() and the messages built around it therefore use the form with several arguments.

No new row is needed, because the set of accepted results does not move: each condition tests the same thing as today, and rows that pass now still pass. The new wording shows itself only on failure, so the way to confirm it is to put a wrong expectation into a row temporarily and read the report. The comment at the top should also say what a failed check reports, so that a later check on the action or the output follows the same habit.

@@ -3,13 +3,43 @@
  * back, without starting the program. Each row lists pieces of text that the output must contain,
  * not the full wording, so messages can be reworded freely around them. Rules that hold for a
  * whole kind of action, such as silence on a normal run, are checked in parse() and need no
- * column.
+ * column. A failed check on the action or the output reports the whole result in words, since
+ * the name of the row alone does not tell what went wrong.
  */
 #include <QtTest>
 
 #include "ui/BurbCommandLine.h"
 
 using namespace burb;
+
+namespace {
+
+// The action as a word for the report of a failed check. A value without a name keeps its number.
+QString actionName(int action)
+{
+    using Action = BurbCommandLine::Action;
+    switch (Action(action)) {
+    case Action::run:
+        return QStringLiteral("run");
+    case Action::help:
+        return QStringLiteral("help");
+    case Action::version:
+        return QStringLiteral("version");
+    case Action::error:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("number %1").arg(action);
+}
+
+// Everything that came back, for the report of a failed check. The strings go into one arg() call,
+// because a link may hold a "%20", which a second call would take for a place to fill.
+QString describe(const BurbCommandLine &command)
+{
+    return QStringLiteral("got action %1, link \"%2\", output \"%3\"")
+        .arg(actionName(int(command.action)), command.link, command.output);
+}
+
+} // namespace
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -65,16 +95,20 @@
     // The program's own path goes first, as in QCoreApplication::arguments(), so parse() must not
     // take it for a link.
     const BurbCommandLine command = BurbCommandLine::parse(QStringList{QStringLiteral("/usr/bin/burblet")} + arguments);
-    QCOMPARE(int(command.action), action);
+    // The reports are UTF-8 whatever the local encoding, so a word outside ASCII stays readable.
+    QVERIFY2(int(command.action) == action,
+             qUtf8Printable(QStringLiteral("expected action %1; %2").arg(actionName(action), describe(command))));
     QCOMPARE(command.link, link);
+    // The missing part comes first, ahead of an output that may be long.
     for (const QString &part : outputHas)
-        QVERIFY2(command.output.contains(part), qPrintable(command.output));
+        QVERIFY2(command.output.contains(part),
+                 qUtf8Printable(QStringLiteral("no \"%1\" in the output; %2").arg(part, describe(command))));
     // The text carries no line end of its own; tst_app.cpp finds exactly one on the error stream,
     // so it is added when the message is printed.
     if (command.action == BurbCommandLine::Action::error || command.action == BurbCommandLine::Action::version)
-        QVERIFY2(!command.output.contains(QLatin1Char('\n')), qPrintable(command.output)); // one line
+        QVERIFY2(!command.output.contains(QLatin1Char('\n')), qUtf8Printable(describe(command))); // one line
     if (command.action == BurbCommandLine::Action::run)
-        QVERIFY(command.output.isEmpty());
+        QVERIFY2(command.output.isEmpty(), qUtf8Printable(describe(command)));
 }
 
 // Uses a QCoreApplication, so these tests run without a display.
